Some XML property list tests cope badly when an early step fails. If a sample document reads back as nil, the round trip and mutability tests still ask for the first base item of an empty array, which can abort the whole test program. The UTC date test does not say when the system lacks its time zone, and the file test ignores a failed write, so both failures look like property list faults. These four tests should stop with an ordinary failure that points at the step that went wrong, and keep all their present checks.

The most serious problem is in `RoundTripKeepsEveryValue` and `ContainersReadBackMutable`. Both evaluate `back[QStringLiteral("baseItems")].toArray().at(0)` without first making sure that the array has an element. `fromXml` reports malformed input by returning nil, and `PlistValue` readers answer an empty value for the wrong type. A failed read therefore does not stop at the lookup: it arrives at `at(0)` as an empty `PlistArray`. `QList::at` requires a valid index. It asserts in a debug build, and the behaviour is undefined in a release build.

The checks before the lookup do not protect it. In the round trip test, `EXPECT_EQ(back, original)` does notice a nil result, but an EXPECT macro only records the failure and lets the test continue. Suppose `fromXml` regresses and answers nil for the sample. Under the present lines the comparison fails, `toArray()` gives a list of size 0, and `at(0)` can then end the process, so tests that would run afterwards in the same process report nothing. With the new lines the same nil gives an empty `items`, `ASSERT_FALSE(items.isEmpty())` fails, and only this test ends.

I could turn `EXPECT_EQ(back, original)` into an ASSERT, since equality with the sample would make the lookup safe. That would cost information, though: a small difference in one value would also hide whether `toXml(back)` reproduces the bytes and whether `fromData` recognises the XML form. Neither of those depends on the array. I prefer to assert just what `at(0)` needs, and to move the text lookup to the end of the test. The two independent checks then always run once the read has been attempted, even when the array turns out to be empty. They are safe with a nil `back`, because writing nil simply gives no bytes.

I assert that the array is not empty rather than that it has a particular size. Index 0 is the only one used, and the full comparison with `original` already covers the number of items. A size here would only tie these tests more closely to the sample.

The mutability test has a second weakness. A nil value is not mutable, so a failed write or read first shows up as lost mutability, which is the wrong diagnosis. I split the nested call so that an empty result from `toXml` stops the test, and then require `back` to be a dictionary before asking about its flag. The three mutability checks themselves stay: the root, the array under `baseItems`, and its first element.

`DatesAreUtc` has a comment saying that the system needs time zone data, but nothing checks it. If the data is missing, `QTimeZone("Europe/Berlin")` is invalid and so is the `QDateTime` built from it. The first failure is then that the XML lacks `<date>2024-07-01T10:00:00Z</date>`, which points at the writer although it was never given a usable date. Asserting `zone.isValid()` with a short message names the real cause. Skipping the test would be gentler, but it would turn what is a failure today into a silent gap, so I keep it a failure.

The file test throws away the result of `file.write`. A short write, for example on a full disk, leaves a truncated document, and `fromFile` gets the blame. Comparing the returned count with `xml.size()` catches a rejected write, but `QFile` buffers, so an error may only appear when the bytes are flushed. `close()` returns nothing, so I call `flush()` explicitly and assert its result before closing. An empty result from `toXml` needs its own check, because writing 0 bytes would otherwise count as a success.

None of this asks anything new of the property list code. When the steps succeed, the same values are compared as before, and the added assertions only state conditions that the existing checks already rely on. What remains to be confirmed is an ordinary run of these four tests, and ideally one with `back` temporarily replaced by a nil value, to see both lookups end in a normal failure.

@@ -75,23 +75,34 @@
     ASSERT_FALSE(xml.isEmpty());
     const PlistValue back = PropertyList::fromXml(xml);
     EXPECT_EQ(back, original);
-    // Texts keep tabs, line breaks, carriage returns and trailing spaces exactly.
-    EXPECT_EQ(back[QStringLiteral("baseItems")].toArray().at(0)[QStringLiteral("en")].toString(),
-              QStringLiteral("tab\there\nline\r\nend "));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(PropertyList::toXml(back), xml);
     // fromData tells the XML form apart from the binary one.
     EXPECT_EQ(PropertyList::fromData(xml), original);
+    // A failed read gives nil, whose array is empty, and at() must not be called on that. This
+    // comes last because it ends the test, and the checks above do not depend on the array.
+    const PlistArray items = back[QStringLiteral("baseItems")].toArray();
+    ASSERT_FALSE(items.isEmpty());
+    // Texts keep tabs, line breaks, carriage returns and trailing spaces exactly.
+    EXPECT_EQ(items.at(0)[QStringLiteral("en")].toString(), QStringLiteral("tab\there\nline\r\nend "));
 }
 
 // Checks the root dictionary, an array in it and a dictionary in that array, since a reader could
 // mark just the outermost container as mutable.
 TEST(XmlPropertyList, ContainersReadBackMutable)
 {
-    const PlistValue back = PropertyList::fromXml(PropertyList::toXml(sampleDocument()));
+    const QByteArray xml = PropertyList::toXml(sampleDocument());
+    ASSERT_FALSE(xml.isEmpty());
+    const PlistValue back = PropertyList::fromXml(xml);
+    // Nil is not mutable either, so without this check a failed read would look like a container
+    // that lost its mutability.
+    ASSERT_TRUE(back.isDictionary());
     EXPECT_TRUE(back.isMutable());
     EXPECT_TRUE(back[QStringLiteral("baseItems")].isMutable());
-    EXPECT_TRUE(back[QStringLiteral("baseItems")].toArray().at(0).isMutable());
+    // at() must not be called on an empty array.
+    const PlistArray items = back[QStringLiteral("baseItems")].toArray();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_TRUE(items.at(0).isMutable());
 }
 
 TEST(XmlPropertyList, NonFiniteRealsRoundTrip)
@@ -173,8 +184,11 @@
 TEST(XmlPropertyList, DatesAreUtc)
 {
     // In July this zone is two hours ahead of UTC, so 12:00 local time has to be written as
-    // 10:00:00Z. The system needs time zone data for this name.
-    const QDateTime berlin(QDate(2024, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    // 10:00:00Z. The system needs time zone data for this name. Without it the date is invalid, and
+    // the checks below would wrongly point at the property list code.
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid()) << "no time zone data for Europe/Berlin";
+    const QDateTime berlin(QDate(2024, 7, 1), QTime(12, 0), zone);
     const QByteArray xml = PropertyList::toXml(PlistValue(berlin));
     EXPECT_TRUE(xml.contains("<date>2024-07-01T10:00:00Z</date>")) << xml.constData();
     const QDateTime back = PropertyList::fromXml(xml).toDate();
@@ -330,9 +344,13 @@
     const QString path = dir.filePath(QStringLiteral("doc.plist"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::toXml(sampleDocument()));
-    // Closing flushes the buffered bytes, so that fromFile, which opens the path itself, sees the
-    // full document.
+    // An empty document would be written without an error, so a failed toXml is caught first.
+    const QByteArray xml = PropertyList::toXml(sampleDocument());
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_EQ(file.write(xml), xml.size());
+    // fromFile opens the path itself, so the buffered bytes have to be in the file by then. close()
+    // returns no result, so the flush is checked on its own.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(PropertyList::fromFile(path), sampleDocument());
     EXPECT_TRUE(PropertyList::fromFile(dir.filePath(QStringLiteral("missing.plist"))).isNil());
